The label tests leave several documented rules of the control unchecked, so a regression there would pass unnoticed. Extend them to cover:

- the width of a word-wrapped text cut by a line limit
- rounding of widths and of several lines
- line heights in attributed text
- the intrinsic size with a preferred width
- sizing a single line to fit
- shrinking with two lines, with a minimum scale of one and with attributed text
- text rectangles at exact heights and shifted origins
- the text colour when highlighted or disabled
- the remaining default values

Keep the existing checks, and leave the label itself unchanged.

The fixture replaces the process-wide measurer with FixedTextMeasurer, so every expected size can be worked out by hand. That is the right foundation, but the present cases use it on a narrow part of what Label promises. Label.h documents rules for intrinsicContentSize, for shrinking over several lines and for disabled text, and the present checks around those topics would not notice if one of them broke. I want to close those gaps with exact numbers and leave production code alone.

The line-limit check is a good example of a loose assertion. For "ab cd ef" with a limit of two at width 15 it compares only the height, 24. That is understandable, because the default mode is TruncateTail, which shortens the second line with an ellipsis and so affects the width. With WordWrap the measurer keeps the first two lines as they are. The lines "ab" and "cd" are 10 points wide each, so the full size must be 10 by 24, and I can compare both dimensions.

The rounding test has only one input, the 17-point "abc". Its width of 25.5 is already on the half-point grid, so only the rounding of the height is exercised. If the label stopped rounding widths, this check would still pass. A 10.5-point font fixes that: three characters at 5.25 come to 15.75, which must become 16, and one line of 12.6 must become 13.

The same font also separates two ways of rounding several lines. Three lines of 12.6 add up to 37.8, which rounds up to 38, whereas rounding each line to 13 first would give 39. The header describes the text's size as the thing that is rounded, so 38 is the right expectation. The single character on each line is 5.25 wide and gives a width of 5.5. The comment above the present test describes only the 17-point case, so it belongs next to that assertion once there are others.

For attributed text, the fixed measurer makes each line as high as the largest font on it. I use "ab" and a line feed without a font, followed by "CD" at 20 points. The first run falls back to the label's own 10 points. At width 100 the lines are 12 and 24 high, so the size is 20 by 36. A layout that applied the largest font to every line would give 48 instead. At width 15, "CD" has to break, which gives 10 by 60.

The intrinsic size needs three states of one label. Without a preferred width, "ab cd ef" stays on one line of 40 by 12. With a preferred width of 15 it wraps to 10 by 36. With numberOfLines set to 1 it must return to 40 by 12, although the preferred width is still set, because that property concerns texts of several lines. Using one label for all three steps also shows that the answer follows the setters.

The sizeToFit check covers a wrapping label whose width stays at 15 while its height drops to 24. Setting the same label to one line gives the opposite behaviour: the text ignores the current width, so the frame grows to 20 and is 12 high. The origin of 7 and 9 must survive that as well. Continuing from the state the test has already reached is cheaper than building another label, and it covers growth as well as reduction.

Shrinking over several lines needs more care, because Label.h does not say how finely the font size is searched. An input whose answer lies strictly between the floor and the full size could make the test depend on the step. I therefore choose inputs where only one result is permitted. At 20 points, five characters fit a width of 50, so ten characters fill two lines and the font must stay at 20.

Twenty characters on two lines need ten per line, which requires 5 points per character and hence a 10-point font. With a minimum scale of 0.5 the floor is also 10. Any larger size overflows and any smaller one is forbidden, so 10 is the only valid answer whatever the search looks like. Forty characters do not fit even at 10 points, and the font must stop at the floor.

The same setup serves the two situations in which shrinking must not happen. Ten characters on one line shrink to 10 with a scale of 0.5, which proves that the configuration is active. A scale of 1 lies outside the documented range, so the font must go back to 20. Attributed text is excluded too, because the header restricts shrinking to plain text, so restoring 0.5 and setting attributed text must also give 20. These labels share a size, a frame and a shrink setting, which justifies one small helper in the fixture rather than repeated setup.

For textRectForBounds, a height of 30 proves that two lines fit, but it lies well inside the interval from 24 to 36. A comparison that wrongly rejected an exact fit would go unnoticed. Heights of 36 and 35.5 pin down the boundary: the first must keep three lines, and the second only two, or 24 points. Those neighbouring bounds also start at zero, so a result that lost the origin would pass. Bounds at 3 and 4 must give a rectangle at 3 and 4.

Colour deserves its own test, because the defaults test checks effectiveTextColor only for an enabled label with a highlighted colour. Suppose setEnabled(false) had no effect on the colour: all present checks would pass. With the new checks, a highlighted and disabled label must give red at alpha 0.5, and a full-alpha red would fail. A blue text colour of alpha 0.5 must become 0.25, which distinguishes halving the alpha from simply setting it to 0.5. Highlighting without a highlighted colour must keep the text colour.

The defaults test is the natural place for the remaining initial values: left alignment, enabled and not highlighted, no shadow colour with an offset of 0 and -1, and shrinking off with a scale of 0. The preferred width starts at 0 as well. All of these stand in the header. They belong before the highlighted setters, while the label is still untouched.

I considered testing the drawn output as well, since half alpha and shrinking ultimately matter on screen. These tests deliberately avoid drawing, however, and fittedFont and effectiveTextColor expose exactly the decisions I need. I also leave out the width of an ellipsised second line, because Label.h does not state whether sizeThatFits includes the ellipsis. The expectations follow from the documented behaviour in the headers, and running the suite still has to confirm that the implementation agrees.

@@ -27,6 +27,16 @@
         l->setText(text);
         l->setNumberOfLines(lines);
         l->setFont(Font::systemFont(fontSize));
+        return l;
+    }
+
+    // A label of 20-point text (10 points per Latin character) that may shrink to `minimumScale`
+    // of that size. Its frame is 50 wide and has room for two lines of 24.
+    static std::shared_ptr<Label> shrinkingLabel(const std::string& text, int lines, double minimumScale) {
+        auto l = label(text, lines, 20);
+        l->setFrame({0, 0, 50, 60});
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(minimumScale);
         return l;
     }
 };
@@ -59,12 +69,20 @@
     }
     // Without a limit this text takes three lines, or 36 points; the limit of two cuts it to 24.
     EXPECT_EQ(label("ab cd ef", 2)->sizeThatFits({15, 1000}).height, 24);
-}
-
-// Three characters come to 25.5, already on the half-point grid, so only the height changes.
+    // Word wrap keeps the first two lines as they are, without an ellipsis, so the width is 10.
+    auto wrapped = label("ab cd ef", 2);
+    wrapped->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    EXPECT_EQ(wrapped->sizeThatFits({15, 1000}), (gfx::Size{10, 24}));
+}
+
 TEST_F(LabelTest, SizesAreRoundedUpToThePixelGrid) {
-    // 17 points: 8.5 per character, lines of 20.4 points -> 20.5 at scale 2.
+    // 17 points: 8.5 per character, lines of 20.4 points -> 20.5 at scale 2. Three characters
+    // come to 25.5, already on the half-point grid, so only the height changes.
     EXPECT_EQ(label("abc", 1, 17)->sizeThatFits({}), (gfx::Size{25.5, 20.5}));
+    // 10.5 points: 5.25 per character, so 15.75 -> 16, and a line of 12.6 -> 13.
+    EXPECT_EQ(label("abc", 1, 10.5)->sizeThatFits({}), (gfx::Size{16, 13}));
+    // Three lines are 37.8 high -> 38; rounding each line first would give 39.
+    EXPECT_EQ(label("a\nb\nc", 0, 10.5)->sizeThatFits({}), (gfx::Size{5.5, 38}));
 }
 
 TEST_F(LabelTest, AttributedRunsBringTheirOwnFonts) {
@@ -81,6 +99,25 @@
     EXPECT_FALSE(l->attributedText().has_value());
 }
 
+TEST_F(LabelTest, AttributedLinesAreAsHighAsTheirLargestFont) {
+    auto l = label("", 0);
+    gfx::AttributedString text("ab\n");  // no font of its own: the label's 10 points
+    text.append("CD", {Font::systemFont(20)});
+    l->setAttributedText(text);
+    // "ab" is 10 x 12 and "CD" 20 x 24. At a width of 15 "CD" breaks into two lines of 24.
+    EXPECT_EQ(l->sizeThatFits({100, 1000}), (gfx::Size{20, 36}));
+    EXPECT_EQ(l->sizeThatFits({15, 1000}), (gfx::Size{10, 60}));
+}
+
+TEST_F(LabelTest, IntrinsicSizeWrapsSeveralLinesAtThePreferredWidth) {
+    auto l = label("ab cd ef", 0);
+    EXPECT_EQ(l->intrinsicContentSize(), (gfx::Size{40, 12}));  // no preferred width: no wrapping
+    l->setPreferredMaxLayoutWidth(15);
+    EXPECT_EQ(l->intrinsicContentSize(), (gfx::Size{10, 36}));
+    l->setNumberOfLines(1);
+    EXPECT_EQ(l->intrinsicContentSize(), (gfx::Size{40, 12}));  // one line ignores it
+}
+
 TEST_F(LabelTest, SizeToFitKeepsTheOrigin) {
     auto l = label("abcd", 0);
     l->setFrame({7, 9, 15, 100});
@@ -88,6 +125,10 @@
     // from 100 to 24.
     l->sizeToFit();
     EXPECT_EQ(l->frame(), gfx::Rect(7, 9, 15, 24));
+    // A single line grows to its full width instead, 4 * 5 = 20.
+    l->setNumberOfLines(1);
+    l->sizeToFit();
+    EXPECT_EQ(l->frame(), gfx::Rect(7, 9, 20, 12));
 }
 
 TEST_F(LabelTest, ShrinksToFitTheWidthDownToTheMinimumScale) {
@@ -108,6 +149,26 @@
     EXPECT_EQ(l->fittedFont().pointSize(), 20);
 }
 
+TEST_F(LabelTest, SeveralLinesShrinkOnlyToAvoidTruncation) {
+    const std::string ten = "abcdefghij";
+    // At 20 points a line holds five characters, so ten of them fill the two lines.
+    EXPECT_EQ(shrinkingLabel(ten, 2, 0.5)->fittedFont().pointSize(), 20);
+    // Twenty need ten a line, which takes 10 points: exactly the floor of 20 * 0.5.
+    EXPECT_EQ(shrinkingLabel(ten + ten, 2, 0.5)->fittedFont().pointSize(), 10);
+    // Forty do not fit even then, and the font stops at the floor.
+    EXPECT_EQ(shrinkingLabel(ten + ten + ten + ten, 2, 0.5)->fittedFont().pointSize(), 10);
+}
+
+TEST_F(LabelTest, AScaleOfOneAndAttributedTextDoNotShrink) {
+    auto l = shrinkingLabel("abcdefghij", 1, 0.5);
+    EXPECT_EQ(l->fittedFont().pointSize(), 10);
+    l->setMinimumScaleFactor(1);
+    EXPECT_EQ(l->fittedFont().pointSize(), 20);
+    l->setMinimumScaleFactor(0.5);
+    l->setAttributedText(gfx::AttributedString("abcdefghij"));
+    EXPECT_EQ(l->fittedFont().pointSize(), 20);
+}
+
 TEST_F(LabelTest, TextRectKeepsToTheLinesThatFitTheBounds) {
     auto l = label("ab cd ef gh", 0);  // four lines of 10 points at a width of 15
     l->setLineBreakMode(gfx::LineBreakMode::WordWrap);
@@ -115,8 +176,27 @@
     // is a line limit, with 0 for none.
     EXPECT_EQ(l->textRectForBounds({0, 0, 15, 30}, 0), gfx::Rect(0, 0, 10, 24));
     EXPECT_EQ(l->textRectForBounds({0, 0, 15, 100}, 3), gfx::Rect(0, 0, 10, 36));
+    // The third line fits at exactly 36 and not half a point below.
+    EXPECT_EQ(l->textRectForBounds({0, 0, 15, 36}, 0), gfx::Rect(0, 0, 10, 36));
+    EXPECT_EQ(l->textRectForBounds({0, 0, 15, 35.5}, 0), gfx::Rect(0, 0, 10, 24));
+    // The rectangle starts at the origin of the bounds.
+    EXPECT_EQ(l->textRectForBounds({3, 4, 15, 30}, 0), gfx::Rect(3, 4, 10, 24));
     // One line is kept even when the bounds are lower than a line.
     EXPECT_EQ(l->textRectForBounds({0, 0, 15, 5}, 0), gfx::Rect(0, 0, 10, 12));
+}
+
+TEST_F(LabelTest, TextColorFollowsHighlightedAndEnabled) {
+    auto l = label("a", 1);
+    l->setTextColor(gfx::Color::rgba(0, 0, 1, 0.5));
+    l->setHighlighted(true);
+    // Without a highlighted colour the text keeps its own.
+    EXPECT_EQ(l->effectiveTextColor(), gfx::Color::rgba(0, 0, 1, 0.5));
+    l->setHighlightedTextColor(gfx::Color::red());
+    // Disabling halves the alpha of whichever colour is in use.
+    l->setEnabled(false);
+    EXPECT_EQ(l->effectiveTextColor(), gfx::Color::rgba(1, 0, 0, 0.5));
+    l->setHighlighted(false);
+    EXPECT_EQ(l->effectiveTextColor(), gfx::Color::rgba(0, 0, 1, 0.25));
 }
 
 TEST_F(LabelTest, DefaultsAreThePlatforms) {
@@ -127,6 +207,14 @@
     EXPECT_EQ(l->font().pointSize(), 17);
     EXPECT_EQ(l->textColor(), gfx::Color::black());
     EXPECT_FALSE(l->backgroundColor().has_value());
+    EXPECT_EQ(l->textAlignment(), gfx::TextAlignment::Left);
+    EXPECT_TRUE(l->isEnabled());
+    EXPECT_FALSE(l->isHighlighted());
+    EXPECT_FALSE(l->shadowColor().has_value());
+    EXPECT_EQ(l->shadowOffset(), (gfx::Size{0, -1}));
+    EXPECT_FALSE(l->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(l->minimumScaleFactor(), 0);
+    EXPECT_EQ(l->preferredMaxLayoutWidth(), 0);
     l->setHighlightedTextColor(gfx::Color::red());
     l->setHighlighted(true);
     EXPECT_EQ(l->effectiveTextColor(), gfx::Color::red());
